When a sync fails, planedt prints one line naming the cause and saying the schedule was not changed. It says nothing of work already counted for the server, so a user may think that nothing happened on either side. Nor does it say whether another attempt is worthwhile.

After that line, a failed sync should also report the additions and deletions counted by then, if there are any. It should suggest a next step when an editor holds the schedule, or when the server is unreachable, times out, reports an internal error or has a changed event. The existing failure line and exit status 1 stay.

In RunSyncMode, a failed sync prints the gathered notes, then a single line built from FailureMessage and the path, and returns 1. That line ends with "was not changed", which speaks only of the schedule. The SyncReport is already filled as far as SyncSchedule got, yet on this branch only its messages are used. The counters up and deleted are dropped.

That matters because a sync carries out its requests on the server first and rewrites the schedule afterwards. The contract of SyncFailure says that work already done on the server is found there again by the next sync. A user who reads only "was not changed" can reasonably conclude that the calendar is untouched too, and may start repairing events by hand that the next sync would have matched up anyway.

The counters need careful wording. up means lines put on the server as new events, but deleted covers both events deleted there and events whose lines were taken out here. I also have not confirmed the exact moment at which SyncSchedule raises each counter; it is probably as the work proceeds. So I do not want to claim that the server now holds exactly that many changes. The new line says what was counted before the failure and that the next sync finds what the server has taken of it, which holds in either case. I leave down out because the schedule stays as it was, and conflicts because each conflict already has its own message.

The second gap is the next step. The outcome distinguishes causes that another attempt may get past from causes that will stop it again. A schedule held by an editor is released when the editor closes. A timeout or a 5xx answer may pass, and a resource that changed in the middle of the sync calls for a fresh listing. An unreachable server may be down, but the name may also be mistyped, so that advice mentions the URL and the network as well as waiting. For the remaining failures I print no advice, since repeating the same command would most likely end the same way.

I considered retrying automatically for the passing causes. The caller would then wait longer without knowing why, and the counts of the first attempt would have to be merged with those of the second. Advice leaves that decision with the user. I also considered extending the existing failure line, but it would become long, and anything that matches its present text would be disturbed. Separate lines after it leave that text alone. DavFaultMessage should be checked for advice of its own, so that the two do not repeat each other.

Take the path plan.txt, a SERVER failure with the fault TIMEOUT, up 3 and deleted 1. At present the user gets "planedt: sync failed: ", the text of FailureMessage, and "; plan.txt was not changed". With the change, that line is followed by "planedt: counted before the failure: up 3, deleted 1; the next sync finds what the server has taken of it" and then by "planedt: the server may recover: sync again later". With the fault REFUSED_LOGIN and both counters at 0, both new texts are empty and the output remains the single failure line.

The notes and the new lines share the same "planedt: " prefix and the same ForTerminal conversion, so I put these into one small helper, PrintMessage, and move the reason for ForTerminal to it. The notes still come out first, before the outcome is looked at. The failure line keeps its own fprintf call, because it passes the path to the terminal without conversion, and I do not want to alter that. The comment at the top of the file promises exactly one line for a failure, so it has to be brought up to date.

Tests should pin down that a failure with both counters at 0 prints no progress line, and that either counter alone is enough to print it. They should cover SCHEDULE_BUSY and the four server faults that have advice, plus one fault that has none. The exit status should be 1 throughout, and a successful sync should print neither of the new lines.

@@ -1,5 +1,6 @@
-// The sync's arguments and its messages: a line for each note and conflict, then one summary line
-// or one line that says what failed, all on standard error.
+// The sync's arguments and its messages: a line for each note and conflict, then one summary line,
+// or one line that says what failed and up to two more on what was counted by then and what to do
+// next, all on standard error.
 #include "caldav/sync_mode.h"
 
 #include <pwd.h>
@@ -12,6 +13,12 @@
 #include "calendar_io/calendar_modes.h"
 
 namespace {
+
+// Prints one line on standard error. ForTerminal is applied because a message may quote text that
+// came from elsewhere.
+void PrintMessage(const std::string& utf8) {
+  std::fprintf(stderr, "planedt: %s\n", ForTerminal(utf8).c_str());
+}
 
 // The directory of ~/.netrc: $HOME, else the user's home in the password database.
 std::string HomeDirectory() {
@@ -43,6 +50,32 @@
   return "";
 }
 
+// What a failed sync had counted as added and deleted, or "" when that is nothing. `down` is left
+// out because the schedule stays as it was, and the conflicts because each has its own message.
+std::string ProgressMessage(const SyncReport& report) {
+  if (report.up == 0 && report.deleted == 0) return "";
+  return "counted before the failure: up " + std::to_string(report.up) + ", deleted " +
+         std::to_string(report.deleted) + "; the next sync finds what the server has taken of it";
+}
+
+// What the user can do about a failure that another sync may get past; "" for any other.
+std::string NextStepMessage(const SyncOutcome& outcome) {
+  if (outcome.failure == SyncFailure::SCHEDULE_BUSY) return "close the editor, then sync again";
+  if (outcome.failure != SyncFailure::SERVER) return "";
+  switch (outcome.fault) {
+    case DavFault::UNREACHABLE:
+      return "check the URL and the network, or sync again later";
+    case DavFault::TIMEOUT:
+    case DavFault::SERVER_ERROR:
+      return "the server may recover: sync again later";
+    case DavFault::CHANGED:
+      return "the calendar changed during the sync: sync again to take the change up";
+    default:
+      // The other faults would most likely stop the next sync in the same way.
+      return "";
+  }
+}
+
 }  // namespace
 
 int RunSyncMode(const CommandLine& line) {
@@ -58,12 +91,14 @@
   SyncReport report;
   SyncOutcome outcome = SyncSchedule(path, *url, HomeDirectory(), Today(), &report);
   // The notes are printed before the outcome is looked at, so those gathered ahead of a failure
-  // are shown too. ForTerminal is applied because a message may quote text that came from
-  // elsewhere.
-  for (const std::string& message : report.messages) std::fprintf(stderr, "planedt: %s\n", ForTerminal(message).c_str());
+  // are shown too.
+  for (const std::string& message : report.messages) PrintMessage(message);
   if (outcome.failure != SyncFailure::NONE) {
     std::fprintf(stderr, "planedt: sync failed: %s; %s was not changed\n", ForTerminal(FailureMessage(outcome)).c_str(),
                  path.c_str());
+    for (const std::string& message : {ProgressMessage(report), NextStepMessage(outcome)}) {
+      if (!message.empty()) PrintMessage(message);
+    }
     // 1 sets a failed sync apart from wrong arguments, which return through UsageError above.
     return 1;
   }
